While a large new file is being cut, a nextSection call that begins in the middle of it does not save the restart state, however overdue the save is. Files completed before it can therefore be lost to a crash and read and sent again. A file completed inside a call without a section to send does not prompt a save either. In addition, a cancel request from another instance goes unread while a run of sections is reused from the previous copy. Restart state should be saved when due in both cases, and such a run should stop on request. As between files, a failed save stops the copy.

In nextSection, restartBookkeeping sits in the else branch of the test on current_, so it runs only when a call begins with no file in hand. The comment above restartBookkeeping justifies this by saying that each saved record then describes a completed file. That is a stricter condition than the goal needs, and it ties the timing of saves to file boundaries that happen to coincide with call boundaries.

Two situations fall through. The first is a long file: each call after its first section enters with current_ set and goes straight to cutSections, so nothing is saved until the file is finished, even if small files completed just before it have unsaved records. The second is a file whose last section is reused. cutSections then returns kNext, the same call moves on to the walk loop, and the next large file may be in hand before the call returns. With several such files in a row, no call ever begins between files.

The cancel request has a similar cause. cancelRequested, which reads the cancel request file, is called once when nextSection takes up a half-cut file. Inside cutSections, a section that the previous copy holds is pushed to current_->sections and the loop continues, with only the in-memory flag to stop it. The reuse branch never looks at the file, so a request from another instance waits until the run of reused sections ends.

Saving in the middle of a file is safe. A half-cut file has no restart record, because completeNewFile makes the record. The contract of nextSection requires every section given out earlier to be stored before the next call, and saveRestart runs the barrier before it writes. The program already calls saveRestart(false) from outside the engine, so saving is not tied to a file boundary. The counters stay meaningful too: nextSectionId_ is then past the ids already given to the half-cut file, so a saved state does not offer them again.

So I run restartBookkeeping at the start of every call that gets past the cancel check. The path is copied first, from current_ when a file is being cut and from walk_ otherwise, so that a failed save names the right file. The cancel check stays ahead of the save, because a cancelled call should return at once. This does not make saves more frequent than intended, since restartBookkeeping still decides whether one is due.

That alone leaves the second situation, where files complete one after another inside a single long call. I note restart_.size() before cutting and compare it at the top of the walk loop. If it has grown, a file was completed without anything being sent, because sending returns from the function. No file is in hand at that point and this call has given out no section, so the bookkeeping is as safe there as on entry. I could call it on every iteration, but files reused whole add no record, and rewriting the same records for them gains nothing.

For the cancel request I call cancelRequested in the reuse branch of cutSections, and not at the top of its loop. A section that is sent ends the call, and the next call polls the file on entry, so only reused sections need the extra read. It costs one small file read per reused section, the same rate as for sent ones. I skip it when current_->done() is true, because only the completion of the file is left then, and stopping just before it would throw away a record for no benefit.

Take restartSaveSeconds at its default of 60, a small file completed 10 seconds after the last save, and then a new file of 200 sections that takes ten minutes to send. Under the present lines, the calls for sections 2 to 200 all enter with current_ set, so the small file's record stays in memory the whole time. Under the new lines, the first of those calls that begins at least 60 seconds after the last save writes it. For the cancel, take a new file of 40 sections, all of which the previous copy holds although none of its files has the same whole content, with the request written while section 5 is being hashed. At present the remaining 35 sections are still read and hashed. With the new lines, cutSections returns kStop after section 5.

A few comments become false and have to follow: the one on cancelRequested, which says that only nextSection calls it, and the one on restartBookkeeping. The comment in saveRestart should also say what the counters mean while a file is half cut. A caller will notice that its barrier can now run in the middle of a file, and that returning false there stops the run with that file's path.

Tests should set restartSaveSeconds to 0, stop partway through a file of several sections, and check that restart.bin holds the earlier file but not the half-cut one. A second test should complete a file whose final section is reused and expect its record to be saved before the next file's first section comes out. A third should write cf.bin from a progress callback during a run of reused sections and expect nextSection to return false with that file's path.

@@ -183,8 +183,9 @@
   return result;
 }
 
-// Besides the flag, polls the cancel request file and latches it into the flag; nextSection calls
-// this only while a file is being cut, and its walk loop reads just the flag.
+// Besides the flag, polls the cancel request file and latches it into the flag. Called only while a
+// file is being cut: by nextSection when it takes the file up again, and by cutSections after a
+// section it reuses. The walk loop of nextSection reads just the flag.
 bool BackupEngine::cancelRequested() {
   if (cancel_->load() == 1) return true;
   if (!readCancelRequest()) return false;
@@ -192,8 +193,9 @@
   return true;
 }
 
-// Runs only from nextSection when no file is being cut, so each saved record describes a completed
-// file.
+// Runs from nextSection at the start of a call, also when a file is half cut, and again in its walk
+// loop after a file that was completed without a section to send. A file gets its record only in
+// completeNewFile, so each saved record describes a completed file.
 bool BackupEngine::restartBookkeeping() {
   const uint32_t now = millisecondClock();
   if (firstCall_) {
@@ -234,13 +236,22 @@
     *finished = true;
     return true;
   }
-  if (current_ != nullptr) {
-    if (cancelRequested()) {
-      *currentPath = current_->entry.full_path;
-      return false;
-    }
-    // Copied before cutting, because completing the file resets current_ and its entry with it.
-    std::string path = current_->entry.full_path;
+  const bool cutting = current_ != nullptr;
+  // Copied before cutting, because completing the file resets current_ and its entry with it.
+  const std::string path = cutting ? current_->entry.full_path : walk_.currentPath();
+  if (cutting && cancelRequested()) {
+    *currentPath = path;
+    return false;
+  }
+  // Every section given out by earlier calls is stored by now, so the state may be saved even when
+  // a file is half cut; a long file must not hold back the records of the files before it.
+  if (!restartBookkeeping()) {
+    *currentPath = path;
+    return false;
+  }
+  // Grows when this call completes a new file.
+  uint32_t recordsSeen = restart_.size();
+  if (cutting) {
     Flow flow = cutSections(section, id);
     // kNext falls through to the walk loop to look for the next file.
     if (flow == Flow::kSent) return true;
@@ -248,12 +259,18 @@
       *currentPath = path;
       return false;
     }
-  } else if (!restartBookkeeping()) {
-    *currentPath = walk_.currentPath();
-    return false;
   }
 
   for (;;) {
+    // A new file was completed without a section to send, so the call goes on. No file is being cut
+    // here and this call has given out nothing, so the state may be saved as at its start.
+    if (restart_.size() != recordsSeen) {
+      recordsSeen = restart_.size();
+      if (!restartBookkeeping()) {
+        *currentPath = walk_.currentPath();
+        return false;
+      }
+    }
     if (statusThreshold_ != 0 && walk_.filesPassed() >= statusThreshold_) {
       statusThreshold_ = 0;
       restarting_ = false;
@@ -523,6 +540,9 @@
     if (stored && *stored != 0) {
       current_->sections.push_back({*stored, sectionHash});
       ++stats_.num_section_reuse;
+      // Nothing is sent, so no new call comes to poll the cancel request file: it is polled here.
+      // After the last section only completing the file is left, which is not worth stopping.
+      if (!current_->done() && cancelRequested()) return Flow::kStop;
       continue;
     }
     uint32_t sectionId = 0;
@@ -567,7 +587,8 @@
   // The barrier runs before writing, so the saved records never name sections still being stored.
   if (barrier_ && !barrier_()) return false;
   // The id counter and files passed are written with the records so that a resumed run continues
-  // from them.
+  // from them. While a file is half cut, the counter is already past the ids given to its sections,
+  // and files passed already counts the file although it has no record yet.
   restart_.nextSectionId = nextSectionId_;
   restart_.filesPassed = walk_.filesPassed();
   return restart_.save();
